The scan detectors fuzz target handles the file bytes of an input more often than it needs to. It builds the file in a vector, then copies all of it, up to 70,000 bytes, before any detector looks at it. A short file made into a Windows program is usually moved to a larger allocation on top of that. This work happens on every run and finds nothing. Make preparing the file cheaper. Each input must still give the detectors the same bytes and lengths, and AddressSanitizer must still catch a read just past the file.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does to the whole file is paid on every run. At present it declares a vector named file, fills it with assign, and passes it by name to the ScannedFile constructor. That constructor takes its vector by value and moves it into its own member, so the one real copy is made at the call, because file is an lvalue there. The local vector then stays alive until the function returns, although only its size is used after that point.

Take an input with flags 0 followed by 70,000 file bytes. Under the present lines, assign allocates 70,000 bytes and fills them, and the call to ScannedFile allocates another 70,000 and copies them again. Both blocks are later freed, and AddressSanitizer has to poison and track both. With the new lines there is one allocation of 70,000 bytes and one copy out of data, and the vector that build_file returns travels into scanned by elision and move. The detectors see the same bytes in both cases.

The obvious small fix is to write std::move(file) at the call, but that alone would weaken the target. The copy made today has a useful side effect: copying a vector normally allocates exactly as many bytes as it has elements. The vector being copied does not always have that property, because windows_program calls resize(64) on a file shorter than 64 bytes, and growth by resize may reserve more than was asked for.

An input with bit 0 set, its ten parameter bytes and 40 file bytes shows this. Today assign allocates 40 bytes, and resize then has to reallocate; with the usual doubling the new capacity is 80 for a size of 64. The copy into ScannedFile trims that to 64. If I only moved the vector, 16 spare bytes would sit behind the file inside the same heap block, and a detector reading byte 64 might no longer be caught by the heap check. That read is just what this target exists to find, so I don't accept that trade.

So I put the construction in a helper, build_file, which works out the final size first. It reserves that size once: the number of bytes given, cut to kMaxFile, or at least kLeastWindowsFile when a Windows program is wanted. The assign and the later resize then both fit in the reserved room, so nothing is reallocated. For the 40-byte example that means one allocation of 64 bytes instead of three. I prefer reserve to constructing the vector at its final length, since the latter would zero up to 70,000 bytes only to overwrite them.

The standard promises only that reserve gives at least the requested capacity. The usual library implementations give exactly that amount, but the target now depends on it, so build_file ends by checking that capacity equals size. If a library ever rounded up, the target would abort at once instead of quietly losing precision at the end of the file. An empty file passes as well: reserve(0) and an empty assign leave both numbers at 0.

The bounds on the input have to stay as they are. Today the Windows branch returns early when fewer than ten bytes remain, and otherwise takes the bytes from data + 10 up to data + min(size, kMaxFile + 10). The helper skips the ten parameter bytes first and then takes min(size, kMaxFile), which is the same range. The early return stays in the entry function, ahead of build_file, so the helper's subtraction cannot wrap. Existing corpus inputs therefore keep their meaning.

The bit 1 case needs care, because it reads the file's length after ScannedFile has been built. With a moved-from local, file.size() would normally be 0 and the source would always look empty, which would silently ruin that mode. I avoid having such a local at all by passing the result of build_file directly, and I take the length from scanned.file. For a 3-byte file and a shrink byte of 5, the source size is 3 - min(5, 3) = 0, as it is now; for a 100-byte file and the same shrink byte it is still 95.

I also considered saving detector runs, since the detectors are probably the larger cost for some inputs. Running every entry of kDetectorChain is the coverage this target provides, though, so I leave that loop alone and remove only work that checks nothing. The cases worth pinning down are a Windows file shorter than 64 bytes, an empty plain file and a file over the limit. The capacity check covers all three whenever the fuzzer produces them. The comment on allocation sizes at the top also has to mention the file itself, because its exact size is now something the target arranges on purpose.

@@ -11,8 +11,11 @@
 // position and the entry IP (words); they are written into an "MZ" header,
 // an "NE" header and its segment table wherever those fit, and the WinVir
 // entry bytes where the entry then lies.
-// Checks: no access outside the bytes given (AddressSanitizer; the copies
-// are allocated at exactly their sizes), no leak, and sound results.
+// Checks: no access outside the bytes given (AddressSanitizer; the file and
+// its copies are allocated at exactly their sizes), no leak, and sound
+// results.
+// The file is built in one allocation and handed over without a copy: this
+// runs for every input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr size_t kMaxFile = 70000;
+constexpr size_t kWindowsParameters = 10;  // bytes before the file (flags bit 0)
+constexpr size_t kLeastWindowsFile = 64;   // the whole "MZ" header
 constexpr uint8_t kWinVirEntry[] = {0xFC, 0x06, 0x1E, 0x07, 0xBE, 0x6E, 0x01, 0xBF};
 
 void check(bool condition) {
@@ -38,7 +43,8 @@
 void windows_program(std::vector<uint8_t>& file, const uint8_t* p) {
   const uint16_t ne = host::le16(p), segment = host::le16(p + 2), table = host::le16(p + 4);
   const uint16_t position = host::le16(p + 6), ip = host::le16(p + 8);
-  if (file.size() < 64) file.resize(64);
+  // Stays within the room build_file reserved.
+  if (file.size() < kLeastWindowsFile) file.resize(kLeastWindowsFile);
   file[0] = 'M';
   file[1] = 'Z';
   put16(file, 0x3C, ne);
@@ -57,6 +63,26 @@
   for (int i = 0; i < hits.count; ++i) check(scan::detector_hit_name(hits.hit[i]) != nullptr);
 }
 
+// The file of an input: at most kMaxFile of its bytes, made into a Windows
+// program when `windows` (data then starts with the kWindowsParameters
+// bytes, which the caller has checked are there).  The room is reserved
+// once, at exactly the final size: the vector itself is what the detectors
+// read, and spare room behind it would hide a read past the file's end.
+std::vector<uint8_t> build_file(const uint8_t* data, size_t size, bool windows) {
+  const uint8_t* const parameters = data;
+  if (windows) {
+    data += kWindowsParameters;
+    size -= kWindowsParameters;
+  }
+  const size_t given = std::min(size, kMaxFile);
+  std::vector<uint8_t> file;
+  file.reserve(windows ? std::max(given, kLeastWindowsFile) : given);
+  file.assign(data, data + given);
+  if (windows) windows_program(file, parameters);
+  check(file.capacity() == file.size());
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +90,14 @@
   const uint8_t flags = data[0], shrink = data[1], tail = data[2];
   data += 3;
   size -= 3;
-  std::vector<uint8_t> file;
-  if ((flags & 1) != 0) {
-    if (size < 10) return 0;
-    file.assign(data + 10, data + std::min(size, kMaxFile + 10));
-    windows_program(file, data);
-  } else {
-    file.assign(data, data + std::min(size, kMaxFile));
-  }
+  const bool windows = (flags & 1) != 0;
+  if (windows && size < kWindowsParameters) return 0;
   const size_t tailLength = (flags & 4) != 0 ? size_t{tail} * 16 : scan::testing::kScannedTail;
-  scan::testing::ScannedFile scanned(file, (flags & 8) != 0 ? 60 : 0, tailLength);
+  scan::testing::ScannedFile scanned(build_file(data, size, windows),
+                                     (flags & 8) != 0 ? 60 : 0, tailLength);
   if ((flags & 2) != 0) {
-    scanned.input.file.size = file.size() - std::min<size_t>(shrink, file.size());
+    const size_t length = scanned.file.size();
+    scanned.input.file.size = length - std::min<size_t>(shrink, length);
   }
   const scan::FileInput& input = scanned.input;
   for (const scan::ChainDetector& detector : scan::kDetectorChain)
